Several character mover tests promise more about contacts than they check. The wall-sliding test is named for one report per move but looks only at the last move's flags. The test for moving along a wall never confirms that the mover touched it first. The corner test counts two colliders without saying which, the inherited-handler test accepts any positive number of calls, and the ignored-layers test indexes the touched list without knowing that it has an entry. These tests should pin down exactly which contacts are expected, so that a wrong report fails clearly instead of slipping through or crashing the run.

The common fault in these tests is that the contact reporting they are named for is checked loosely or not at all. SlidesAlongAWallAndReportsItOncePerMove assigns flags in its loop ten times, and its own comment admits that only the last move's value is checked. Nothing in the loop looks at how many notifications a single Move produces. A mover that reported the wall twice in the fifth move, or reported something while still in open space, would get through the loop unnoticed.

The geometry fixes the right answer for every move, so I can state it. The wall's inner face is at 1.5, and with a radius of 0.5 and a skin of 0.02 the mover is held at x = 0.98. Moves of 0.3 bring x to 0.3, 0.6 and 0.9 without reaching that limit, and the fourth asks for 1.2. So at i = 0, 1 and 2 the expected flags are None with no new hit, and from i = 3 on they are Sides with exactly one new hit. I compare probe.hits.size() before and after each Move, because the hits accumulate and a total at the end could hide a double report in one move behind a missing one in another. CharacterMover documents that the handler is called from inside Move, once per collider, so no engine step is needed in between.

MovingAlongAWallItAlreadyLeansOnTouchesNothing has a different weakness: its result depends on a contact that it never verifies. The first Move's return value is discarded. If the mover passed straight through the wall to x = 2 and reported nothing, the second Move could still return None with an empty list, and the test would pass without having tested anything. I require the first Move to return Sides and to list the wall and nothing else. After the second Move I also check the position, x = 0.98 and z = 1, which shows that the mover really travelled along the wall at skin distance.

In the corner test, a size of 2 does not say which two colliders are in the list. The floor together with one wall would satisfy it just as well, although the mover hovers above the floor and must be leaning on both walls. I keep the references that Box returns and count each wall in the touched list. I leave the order open, since the test is about stopping in the corner and not about which wall is met first.

PassesThroughTriggersAndIgnoredLayers is the one place where the test code itself is unsafe. It reads TouchedColliders()[0] after a position check that does not stop the test. If the list were empty, that would be an out-of-range access on a std::vector, with undefined behaviour instead of a readable failure. The move back is stopped by the ghost wall at 3.52, so the list should hold exactly one collider. An ASSERT_EQ on the size both guards the index and rules out extra entries. An EXPECT_EQ would not do here, because execution would continue into the bad access.

The inherited-handler test makes five moves of 0.3, and its comment says that the wall holds the mover from the fourth on. That means two contacts, in the fourth and the fifth move. The present check accepts 1 as well as 20, so a handler called twice per contact would pass with 4. Expecting exactly 2 still proves that the inherited override is reached and also catches duplicate calls.

I considered a shared helper that turns the touched list into object pointers, but the places need different things: a single identity, a count per wall, or only a size. Plain checks in each test keep the expected values beside the geometry they come from.

All of the new expectations follow from the positions in these tests and from the mover's documented contract, so no mover behaviour has to change. The comment about checking only the last move's flags becomes false and has to describe the per-move expectation instead. The failure messages in the loop should carry the move's index, since the same two checks run ten times.

@@ -26,16 +26,21 @@
 };
 
 // Ten moves ask for 3 units on each axis. The fourth would bring x to 1.2 and is held at 0.98,
-// while z still gains 0.3 a move and ends at 3. The flags are overwritten in the loop, so only the
-// last move's value is checked.
+// while z still gains 0.3 a move and ends at 3. So the first three moves must report nothing, and
+// each later one must report the wall exactly once.
 TEST_F(CharacterMoverTest, SlidesAlongAWallAndReportsItOncePerMove) {
     auto& wall = Box("wall", {2, 1, 0}, {1, 3, 20});  // inner face at x = 1.5
     auto& mover = Mover("hero", {0, 1.1f, 0});        // hovers 0.1 above the floor
     auto& probe = Listen(mover.gameObject());
 
     CollisionFlags flags = CollisionFlags::None;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const bool meetsWall = i >= 3;  // x is 0.9 after three moves
+        const std::size_t heardBefore = probe.hits.size();
         flags = mover.Move({0.3f, 0, 0.3f});
+        EXPECT_EQ(flags, meetsWall ? CollisionFlags::Sides : CollisionFlags::None) << "in move " << i;
+        EXPECT_EQ(probe.hits.size() - heardBefore, meetsWall ? 1u : 0u) << "in move " << i;
+    }
 
     const glm::vec3 p = mover.transform().Position();
     EXPECT_NEAR(p.x, 1.5f - 0.5f - kSkin, 1e-3f) << "held off the wall by radius and skin";
@@ -60,18 +65,26 @@
 // at that distance must not count as contact, and the wall touched before must be gone from the
 // list.
 TEST_F(CharacterMoverTest, MovingAlongAWallItAlreadyLeansOnTouchesNothing) {
-    Box("wall", {2, 1, 0}, {1, 3, 20});
-    auto& mover = Mover("hero", {0, 1.1f, 0});
-    mover.Move({2, 0, 0});
+    auto& wall = Box("wall", {2, 1, 0}, {1, 3, 20});
+    auto& mover = Mover("hero", {0, 1.1f, 0});
+    // Without this contact the second move would prove nothing: a mover that never met the wall
+    // has nothing to report either.
+    ASSERT_EQ(mover.Move({2, 0, 0}), CollisionFlags::Sides);
+    ASSERT_EQ(mover.TouchedColliders().size(), 1u);
+    EXPECT_EQ(&mover.TouchedColliders()[0]->gameObject(), &wall);
+
     EXPECT_EQ(mover.Move({0, 0, 1}), CollisionFlags::None);
     EXPECT_TRUE(mover.TouchedColliders().empty());
+    const glm::vec3 p = mover.transform().Position();
+    EXPECT_NEAR(p.x, 1.5f - 0.5f - kSkin, 1e-3f) << "still leaning on the wall";
+    EXPECT_NEAR(p.z, 1.0f, 1e-3f);
 }
 
 // Both faces lie at 1.5. x would pass 0.98 in the fourth move and z in the tenth, so the later
 // moves press into both walls and the last one must list both.
 TEST_F(CharacterMoverTest, SlidesIntoACornerAndStops) {
-    Box("east", {2, 1, 0}, {1, 3, 20});
-    Box("north", {0, 1, 2}, {20, 3, 1});
+    auto& east = Box("east", {2, 1, 0}, {1, 3, 20});
+    auto& north = Box("north", {0, 1, 2}, {20, 3, 1});
     auto& mover = Mover("hero", {0, 1.1f, 0});
     for (int i = 0; i < 20; ++i)
         mover.Move({0.25f, 0, 0.1f});
@@ -79,6 +92,12 @@
     EXPECT_NEAR(p.x, 1.5f - 0.5f - kSkin, 1e-3f);
     EXPECT_NEAR(p.z, 1.5f - 0.5f - kSkin, 1e-3f);
     EXPECT_EQ(mover.TouchedColliders().size(), 2u);
+    // The size alone would also accept the floor in place of a wall.
+    std::vector<const Platform::GameObject*> touched;
+    for (const auto& c : mover.TouchedColliders())
+        touched.push_back(&c->gameObject());
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), &east), 1);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), &north), 1);
 }
 
 // One obstacle height and whether the mover should get on top of it. The name becomes part of the
@@ -142,6 +161,7 @@
     World().IgnoreLayerCollision(8, 9, false);
     mover.Move({-4, 0, 0});
     EXPECT_NEAR(mover.transform().Position().x, 3.0f + 0.5f + kSkin, 1e-3f);
+    ASSERT_EQ(mover.TouchedColliders().size(), 1u);
     EXPECT_EQ(mover.TouchedColliders()[0].Get(), ghostWall.GetComponent<Platform::BoxCollider>());
 }
 
@@ -196,7 +216,7 @@
     // The wall holds the mover from the fourth of these moves on, as 4 x 0.3 is more than 0.98.
     for (int i = 0; i < 5; ++i)
         mover.Move({0.3f, 0, 0});
-    EXPECT_GT(counter.hits, 0);
+    EXPECT_EQ(counter.hits, 2) << "one call in the fourth move and one in the fifth";
 }
 
 // The neighbours stand exactly two radii away, closer than the skin allows. The motion presses
